The binding tests check refused calls mostly against globals that are still zero, so a refusal that wipes an already bound table, or clears another player's flash count, passes unnoticed. Sharpen them so that refused calls to Initialize, HUD_GetRenderInterface and HUD_GetStudioModelInterface are also checked after a successful binding, with a different table on offer. Do the same for ignored demo reads and voice updates, and cover more wrong versions, types, sizes and silent players out of range. Existing checks must stay, and the module itself must not change. A lost binding would break the client mid-game.

The cases for the binding entry points share one weakness in how they prove that a refused call does nothing. SetUp zeroes the globals, the refused calls come first, and the check afterwards is AllZero. That proves that nothing from the offered table was stored, but it cannot tell a global that was left alone from one that was cleared. Both end up as zero bytes.

Initialize shows this best. Suppose it cleared g_Engine before comparing the version. Today Initialize(EngineTable(), 6) would return 0, AllZero(g_Engine) would be true, and the later accepted call would fill the table, so the case would pass. In the new sequence g_Engine is already bound when version 6 arrives, so the cleared bytes differ from the saved ones and the check fails.

The cure is to refuse again after an acceptance and compare the global with a copy of its bytes taken just before. I want a small helper for that, because three tables need the same comparison. It keeps a reference to the global and a byte copy of it, and it answers whether the two still agree. Like AllZero, it compares padding as well, which is fair here because nothing should write to the global between the copy and the check.

Refusing with the very table that is already bound would prove only half of it. A call that wrongly copied the table would write the same bytes again, and the comparison would still succeed. So each bound section first changes one slot in the host's table: GetMaxClients for the engine, SelectTextureUnit for the renderer and StRenderShadow for the studio. An ASSERT_NE then confirms that the host's table and the module's copy really differ. Without that assertion, a slip in the setup could quietly make the whole section meaningless.

For Initialize there is a second stored value, g_HostVersion. After the accepted call it is 4190. I set host_ver to 4189 before the refused calls, so a refusal that still read the version text would leave 4189 and fail. After the refusals, one more accepted call with version 7 must take both the changed table and 4189. That last step shows that the refused calls failed because of their arguments and not because a second binding is ignored.

The wrong versions deserve a wider spread too. The renderer is tried today only with 36, so a check written as "at least 37" would pass. Adding 38 closes that, and 0 covers a caller that passes no real version. The studio interface is tried only with 2, so 0 gives it a value on the other side of 1. Initialize already has 6 and 8 on both sides of 7, and the bound loop adds 0 to them. A null table is also offered again to Initialize and to HUD_GetRenderInterface once they are bound.

HUD_GetStudioModelInterface has an output pointer as well as a stored table. The present refusal starts with out at nullptr, so a refusal that writes nullptr into it is invisible. After the accepted call out is non-null, and I keep that pointer as given and require that out still equals it after each refused version. The existing comment already says that a refused call must leave out untouched, so this only makes the check able to see a violation.

Demo_WriteBuffer starts from an empty record list, so clearing is not the concern there, but the coverage is thin. Type 2 with size 4 and type 1 with size 8 are the only rejected pairs. The declaration in module_exports.h promises that it writes nothing but a diagnostic unless the type is 1 and the size is 4, so I turn the case into a table with types 0 and -1 and sizes 3 and 0 added. Each row expects its exact diagnostic and no record.

Checking the diagnostic row by row, and clearing the console after each row, is stricter than one joined text at the end, because a failure then names its row. For example, a writer that accepted type 0 would pass the present two calls, while the new row with type 0 and size 4 would find a record where none belongs. An accepted call at the end must produce exactly one record and no diagnostic, so a writer that stopped recording after a refusal would fail as well.

Demo_ReadBuffer already starts from a non-zero g_DemoFov, 0x42B40000, which is right. However, it checks the value only once after both calls, and it never tries a record that is too short. The new table covers types 2, 0 and 257 at the right size of 8, and type 1 at sizes 12, 7 and 4. Type 257 has the bytes 1, 1, 0, 0, so a reader that looked only at the first byte would take it for type 1. The type field of DemoFovRecord is 32 bits wide, which is why I expect it to be refused.

All of these rows sit in 12-byte arrays, so a shortened size never makes the test itself hand over a buffer that is too small. At the end a correct 8-byte record with the payload bytes 1, 2, 3, 4 must give 0x04030201. That proves that the payload in the refused rows was recognizable, and that those rows were refused for their type or size.

The voice case has the same blind spot in flashCount. The records are zeroed, only flashNextTime gets a marker of 3.0f, and untouched records are expected to have a count of 0. Take index 33 with 32 clients and imagine that the call set the count of record 1 to 0. Today the expected value is 0 and the loop passes. With a starting count of 5 in every untouched record, the expected value is 5 and the loop fails at record 1.

The record that a call is meant to change still starts at 0. For the row where player 7 stops talking, the present check expects 0 from a record that began at 0, and it says nothing about a count that was running. I keep that expectation as it stands instead of asserting a reset that these checks do not establish. Two more rows send silence to the indices 0 and 33, because out-of-range indices are tried today only with talking set to 1, and a separate branch for silence could miss the range check.

I considered filling the globals with a garbage pattern instead of binding them first. That would be shorter, but some of these functions may report through g_Engine, and garbage pointers there could crash the test for the wrong reason. Binding first keeps the tables usable and follows the order in which the engine works. I also keep the AllZero checks, since the state before any binding is a case of its own. These additions pin down behaviour that the case names already claim, so I expect them to pass with the module as it is.

@@ -27,6 +27,21 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// The bytes a global held at construction, padding included. AllZero cannot tell a global that a
+// refused call left alone from one that it cleared; this can, once the global holds something.
+template <class T>
+class GlobalSnapshot {
+ public:
+  explicit GlobalSnapshot(const T& global) : global_(global) {
+    std::memcpy(bytes_, &global, sizeof(T));
+  }
+  bool Unchanged() const { return std::memcmp(bytes_, &global_, sizeof(T)) == 0; }
+
+ private:
+  const T& global_;
+  unsigned char bytes_[sizeof(T)];
+};
 
 // googletest builds a new fixture, and so a new host, for each case, while the module's globals
 // live on between cases; SetUp therefore clears those the cases inspect. g_Hud and the dictionary
@@ -69,6 +84,25 @@
   EXPECT_EQ(Initialize(EngineTable(), 7), 1);
   EXPECT_EQ(std::memcmp(&g_Engine, host.Engine().Data(), sizeof(g_Engine)), 0);
   EXPECT_EQ(g_HostVersion, 4190);
+
+  // Now the engine offers another table and another version text, so a refused call shows whether
+  // it stores them or clears what is bound.
+  const GlobalSnapshot bound(g_Engine);
+  host.Engine().Set(hs::GetMaxClients, +[]() { return 16; });
+  host.SetCvar("host_ver", "4189");
+  ASSERT_NE(std::memcmp(&g_Engine, host.Engine().Data(), sizeof(g_Engine)), 0);
+  for (int version : {0, 6, 8}) {
+    EXPECT_EQ(Initialize(EngineTable(), version), 0) << version;
+    EXPECT_TRUE(bound.Unchanged()) << version;
+    EXPECT_EQ(g_HostVersion, 4190) << version;
+  }
+  EXPECT_EQ(Initialize(nullptr, 7), 0);
+  EXPECT_TRUE(bound.Unchanged());
+  EXPECT_EQ(g_HostVersion, 4190);
+  // The right version takes both.
+  EXPECT_EQ(Initialize(EngineTable(), 7), 1);
+  EXPECT_EQ(std::memcmp(&g_Engine, host.Engine().Data(), sizeof(g_Engine)), 0);
+  EXPECT_EQ(g_HostVersion, 4189);
 }
 
 TEST_F(BindingStateTest, HostVersionStaysWhenTheTextIsNoNumber) {
@@ -103,6 +137,17 @@
   EXPECT_TRUE(AllZero(g_RenderApi));
   EXPECT_EQ(HUD_GetRenderInterface(37, RenderTable(), nullptr), 1);
   EXPECT_EQ(std::memcmp(&g_RenderApi, host.Render().Data(), sizeof(g_RenderApi)), 0);
+
+  // Both refusals again, with a table bound and a different one on offer.
+  const GlobalSnapshot bound(g_RenderApi);
+  host.Render().Set(hs::SelectTextureUnit, +[](int) {});
+  ASSERT_NE(std::memcmp(&g_RenderApi, host.Render().Data(), sizeof(g_RenderApi)), 0);
+  for (int version : {0, 36, 38}) {
+    EXPECT_EQ(HUD_GetRenderInterface(version, RenderTable(), nullptr), 0) << version;
+    EXPECT_TRUE(bound.Unchanged()) << version;
+  }
+  EXPECT_EQ(HUD_GetRenderInterface(37, nullptr, nullptr), 0);
+  EXPECT_TRUE(bound.Unchanged());
 }
 
 TEST_F(BindingStateTest, MobileMismatchLeavesThePresenceWordZero) {
@@ -131,6 +176,17 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->version, 1);
   EXPECT_EQ(std::memcmp(&g_StudioApi, table, sizeof(g_StudioApi)), 0);
+
+  // With out and the stored table both filled, a refused call must not clear them either.
+  const GlobalSnapshot bound(g_StudioApi);
+  StudioInterface* const given = out;
+  host.Studio().Set(hs::StRenderShadow, +[]() {});
+  ASSERT_NE(std::memcmp(&g_StudioApi, table, sizeof(g_StudioApi)), 0);
+  for (int version : {0, 2}) {
+    EXPECT_EQ(HUD_GetStudioModelInterface(version, &out, table), 0) << version;
+    EXPECT_EQ(out, given) << version;
+    EXPECT_TRUE(bound.Unchanged()) << version;
+  }
 }
 
 TEST_F(BindingStateTest, DemoRecordRoundTripsTheFovBitForBit) {
@@ -162,24 +218,57 @@
 TEST_F(BindingStateTest, DemoWriteBufferSkipsOtherTypesAndSizes) {
   ASSERT_EQ(Initialize(EngineTable(), 7), 1);
   const unsigned char payload[8] = {};
-  Demo_WriteBuffer(2, 4, payload);
-  // The type is right here and the size is wrong, yet the message is the same and names type 1.
-  Demo_WriteBuffer(1, 8, payload);
-  EXPECT_TRUE(host.DemoRecords().empty());
-  EXPECT_EQ(host.Console(HostChannel::kDiagnostic),
-            "Demo_WriteBuffer: unexpected demo buffer type 2, skipping.\n"
-            "Demo_WriteBuffer: unexpected demo buffer type 1, skipping.\n");
+  struct Case {
+    int type;
+    int size;
+    const char* message;
+  };
+  // In the last three rows the type is right and the size is wrong, yet the message is the same
+  // and names type 1.
+  const Case kCases[] = {
+      {2, 4, "Demo_WriteBuffer: unexpected demo buffer type 2, skipping.\n"},
+      {0, 4, "Demo_WriteBuffer: unexpected demo buffer type 0, skipping.\n"},
+      {-1, 4, "Demo_WriteBuffer: unexpected demo buffer type -1, skipping.\n"},
+      {1, 8, "Demo_WriteBuffer: unexpected demo buffer type 1, skipping.\n"},
+      {1, 3, "Demo_WriteBuffer: unexpected demo buffer type 1, skipping.\n"},
+      {1, 0, "Demo_WriteBuffer: unexpected demo buffer type 1, skipping.\n"},
+  };
+  for (const Case& c : kCases) {
+    Demo_WriteBuffer(c.type, c.size, payload);
+    EXPECT_TRUE(host.DemoRecords().empty()) << "type " << c.type << " size " << c.size;
+    EXPECT_EQ(host.Console(HostChannel::kDiagnostic), c.message) << "size " << c.size;
+    host.ClearConsole();
+  }
+  // The refusals do not keep a good record from being written.
+  Demo_WriteBuffer(1, 4, payload);
+  EXPECT_EQ(host.DemoRecords().size(), 1u);
+  EXPECT_EQ(host.Console(HostChannel::kDiagnostic), "");
 }
 
 TEST_F(BindingStateTest, DemoReadBufferOfAnotherTypeKeepsTheFov) {
   ASSERT_EQ(Initialize(EngineTable(), 7), 1);
   g_DemoFov = 0x42B40000;
-  unsigned char record[8] = {2, 0, 0, 0, 1, 2, 3, 4};
-  Demo_ReadBuffer(8, record);
-  // The right type in a record of 12 bytes instead of 8 must not be taken either.
-  unsigned char longer[12] = {1, 0, 0, 0, 1, 2, 3, 4};
-  Demo_ReadBuffer(12, longer);
-  EXPECT_EQ(g_DemoFov, 0x42B40000);
+  struct Case {
+    int size;
+    unsigned char record[12];
+  };
+  // First other types in a record of the right size; the third is 257, whose first byte alone
+  // looks like type 1. Then the right type in records of 12, 7 and 4 bytes instead of 8, which
+  // must not be taken either.
+  Case cases[] = {
+      {8, {2, 0, 0, 0, 1, 2, 3, 4}},  {8, {0, 0, 0, 0, 1, 2, 3, 4}},
+      {8, {1, 1, 0, 0, 1, 2, 3, 4}},  {12, {1, 0, 0, 0, 1, 2, 3, 4}},
+      {7, {1, 0, 0, 0, 1, 2, 3, 4}},  {4, {1, 0, 0, 0, 1, 2, 3, 4}},
+  };
+  for (Case& c : cases) {
+    Demo_ReadBuffer(c.size, c.record);
+    EXPECT_EQ(g_DemoFov, 0x42B40000)
+        << "size " << c.size << " first byte " << static_cast<int>(c.record[0]);
+  }
+  // The same payload is taken once type and size are both right.
+  unsigned char good[8] = {1, 0, 0, 0, 1, 2, 3, 4};
+  Demo_ReadBuffer(8, good);
+  EXPECT_EQ(g_DemoFov, 0x04030201);
 }
 
 TEST_F(BindingStateTest, PlayerTeamComesFromThePlayerRecord) {
@@ -207,24 +296,31 @@
     bool changes;
   };
   // The upper limit is the smaller of maxClients and 64: index 33 is out with 32 clients, and 65
-  // is out with 100. The last row covers a player who stops talking.
+  // is out with 100. The last row covers silence: a player who stops talking, then two indices
+  // out of range.
   const Case kCases[] = {
       {32, 1, 1, true},    {32, 32, 1, true},  {32, 0, 1, false},  {32, 33, 1, false},
       {32, -5, 1, false},  {100, 64, 1, true}, {100, 65, 1, false}, {100, 1000, 1, false},
-      {32, 7, 0, true},
+      {32, 7, 0, true},    {32, 0, 0, false},  {32, 33, 0, false},
   };
   for (const Case& c : kCases) {
     std::memset(g_PlayerHudInfo, 0, sizeof(g_PlayerHudInfo));
     // 3.0f differs from both values the call can store, 12.5f (the HUD time) for talking and -1.0f
-    // for silence, so an untouched record is recognizable.
-    for (PlayerHudInfo& info : g_PlayerHudInfo) info.flashNextTime = 3.0f;
+    // for silence, so an untouched record is recognizable. The count of 5 does the same for
+    // flashCount, where 0 would hide a call that clears it; only the record that the call is to
+    // change starts at 0.
+    for (int i = 0; i <= kMaxPlayers; ++i) {
+      g_PlayerHudInfo[i].flashNextTime = 3.0f;
+      g_PlayerHudInfo[i].flashCount = c.changes && i == c.index ? 0 : 5;
+    }
     host.maxClients = c.maxClients;
     HUD_VoiceStatus(c.index, c.talking);
     // Goes through the whole array, so a write to a neighbouring record fails too.
     for (int i = 0; i <= kMaxPlayers; ++i) {
       const bool target = c.changes && i == c.index;
       const PlayerHudInfo& info = g_PlayerHudInfo[i];
-      EXPECT_EQ(info.flashCount, target && c.talking ? 99999 : 0) << c.index << " record " << i;
+      EXPECT_EQ(info.flashCount, !target ? 5 : c.talking ? 99999 : 0)
+          << c.index << " record " << i;
       EXPECT_EQ(info.flashNextTime, !target ? 3.0f : c.talking ? 12.5f : -1.0f)
           << c.index << " record " << i;
     }
